When a book, manuscript or project cannot be opened, `load_book_input` prints only the reader's own reason. The message does not name the file, or say that the ending alone decided how it was read. A manuscript with a mistyped ending therefore fails with a bare project error. These three failures should name the path and the form it was opened as, followed by the reason as it reads today. If a file opened as a project turns out not to be one, or not a valid archive, the message should also list the endings for books and manuscripts.

`load_book_input` chooses a reader from the ending of the path and never probes the content. When the chosen reader refuses the file, each of the three branches passes the reader's message straight to `fail` and returns `std::nullopt`. The path is at hand in every branch, but none of them puts it into the message. The message also does not always say which reader was chosen, and that choice can be the real cause of the failure.

A book file shows the problem well. If `draft.json` has no version field, the reason from `book_from_json` is probably "book.json has no valid format_version", because that reader speaks of the entry inside a project. Today that sentence is the whole output, and it names a file that the user did not pass. With the change the output is "cannot open draft.json as a book: book.json has no valid format_version". The reason is the same, but now it is clear which file it concerns.

The project branch needs more than the path, because it takes everything that has no known ending. A Markdown text saved as `draft.mdd` goes to `open_project`, which most likely reports an invalid ZIP archive or says that the file is not a project. Today only that reason appears, and the comment above the function already admits that a mistyped ending surfaces this way. The new output starts with "cannot open draft.mdd as a project: ", continues with the same reason and ends with "(a book ends in .json, a manuscript in .md, .markdown or .docx)". That tells the user what to rename.

The list of endings should not follow every project error. If the file does not exist, or the project comes from a newer format version, the ending is not in doubt and the list would send the user the wrong way. I therefore look at the error's type instead of its text: `NotAProject` qualifies, and so does `Zip` when the `ZipError` has kind `Invalid`. An I/O failure that arrives as a `ZipError` has kind `Io` and gets no list. A real project whose archive is badly damaged can also have kind `Invalid`, so it gets the list too. I accept that, because the two cases cannot be told apart from the error and the list is still true.

Another way would be to probe the content and pick the reader from what is found. That would change which inputs are accepted, while the function deliberately lets the name decide, so I leave the selection alone and only explain its result. I also considered refusing unknown endings before calling `open_project`, but any name may belong to a project today, and such calls have to keep working.

The three branches share one small helper, `cannot_open`, so that the wording stays the same among them. It returns `std::nullopt_t`, which converts to the function's return type, and each branch can return its result directly. The opening words resemble the "cannot read PATH: reason" text that `read_file` prints. The JSON branch keeps relying on `read_file` for an unreadable file, since that message already names the path and a second one would only repeat it.

The commands that call `load_book_input` receive a `std::nullopt` for the same inputs as before, so only the text on stderr differs. The reader's reason stays unbroken inside the new message, so a check that searches for it as a substring still holds. A check that compares the entire stderr text would have to be adjusted, and I should look for one. It also remains to be checked whether a reason from `import_file` or `open_project` ever includes the path already. If it does, the path appears twice, which is harmless.

A test should cover each form with a failing file and expect the path, the form and the old reason in that order. For projects it should use a plain text file under an unknown ending and expect the list of endings, then a path that does not exist and expect no list. The comment above `load_book_input` also has to say that a mistyped ending now leads to an error that names the known endings.

@@ -20,10 +20,29 @@
   return path.ends_with(suffix);
 }
 
+// Prints which file failed and the form it was opened as, which its name alone decided, before
+// the reader's own reason. Returns nullopt for the caller to pass on.
+std::nullopt_t cannot_open(const std::string& path, const std::string& form,
+                           const std::string& reason) {
+  fail("cannot open " + path + " as a " + form + ": " + reason);
+  return std::nullopt;
+}
+
+// True when the content is no project at all, as with a manuscript under a mistyped ending. A
+// project whose archive is damaged beyond reading counts too, as the error does not tell them
+// apart; a missing file or a project of a newer version does not.
+bool is_no_project(const model::ProjectError& error) {
+  using Error = model::ProjectError;
+  if (error.is<Error::NotAProject>()) return true;
+  return error.is<Error::Zip>() &&
+         error.as<Error::Zip>().error.kind == base::zip::ZipError::Kind::Invalid;
+}
+
 }  // namespace
 
 // The file name alone picks the reader; the content is not probed. Whatever has none of the known
-// endings is opened as a project, so a mistyped ending shows up as a project error.
+// endings is opened as a project, so a mistyped ending shows up as a project error; when the file
+// turns out to be no project, the message lists the known endings.
 std::optional<BookInput> load_book_input(const std::string& path,
                                          const std::vector<std::string>& assets) {
   BookInput input;
@@ -31,17 +50,13 @@
     auto text = read_file(path);
     if (!text) return std::nullopt;
     auto book = model::book_from_json(*text);
-    if (!book.ok()) {
-      fail(book.error().message());
-      return std::nullopt;
-    }
+    if (!book.ok()) return cannot_open(path, "book", book.error().message());
     input.book = std::move(book).value();
   } else if (ends_with_lower(path, ".md") || ends_with_lower(path, ".markdown") ||
              ends_with_lower(path, ".docx")) {
     auto outcome = import::import_file(path);
     if (!outcome.ok()) {
-      fail(import::manuscript_error_message(outcome.error()));
-      return std::nullopt;
+      return cannot_open(path, "manuscript", import::manuscript_error_message(outcome.error()));
     }
     input.book = std::move(outcome->book);
     input.pictures = std::move(outcome->pictures);
@@ -50,8 +65,12 @@
   } else {
     auto project = model::open_project(path);
     if (!project.ok()) {
-      fail(project.error().message());
-      return std::nullopt;
+      std::string reason = project.error().message();
+      // The endings tested above, to be kept in step with them.
+      if (is_no_project(project.error())) {
+        reason += " (a book ends in .json, a manuscript in .md, .markdown or .docx)";
+      }
+      return cannot_open(path, "project", reason);
     }
     // Must come before the move on the next line, because the target is worked out from the book
     // as well as the metadata.
